The handling of function entry/exit depth and longjmp marks is hard to follow. HVSParser_NamedValue opens marks, closes them and applies depth resets inline, between branches that only pick a name. The refusal of a mark without a current entity is written out twice, and HVSParser_Enter and HVSParser_Leave repeat the same test for whether a task's call is recorded. Please restructure this so that each of these rules is stated in one place and the name dispatch reads as a dispatch. History records, their order, warnings and the resulting depths must stay as they are.

The branches of HVSParser_NamedValue for the longjmp names do real work inline. The LONGJMP_ID branch finds the current entity, refuses the record when there is none, grows the setjmps array and stores a mark. The SETJMP_ID branch repeats the lookup and the refusal, then runs two nested loops that write annotations and lower feeDepth. The RESET_FEE_DEPTH branch adjusts the depth and writes a property only if the adjustment was accepted. A reader who wants to know which names are handled has to scroll through all of this.

The marks also have a second user. hvsAddStackDepth indexes setjmps with setjmpCount - 1 to compare the new depth with the newest mark, and the SETJMP_ID loops use the same index expression twice more. Nothing there is wrong, but "the newest open mark" is a concept that exists only as repeated arithmetic, in two of the three places with its own check that the count is above zero.

HVSParser_Enter and HVSParser_Leave share another rule. Both take the current entity and return when hvsIsSuppressed accepts the address, when the entity is not a real task, or when logStartMarked is set. The two conditions are identical today and need to stay so: if one function skipped a call that the other counted, feeDepth would drift, and the mark comparisons depend on feeDepth.

I therefore treat this as one restructuring of the depth and mark code, with no change in behaviour. The handlers feed a history file, so a different record or a different order would be a visible change. What I want is that each rule has a name and a single body, and that the public handlers call it.

For the marks I introduce newest_mark, which returns a pointer to the last element of setjmps or null when setjmpCount is 0. hvsAddStackDepth then compares feeDepth with mark->depth after a null test. The pointer is taken after feeDepth has been changed, but that does not matter, because changing the depth does not touch the array.

mark_entity covers the refusal. It returns the current entity, and when there is none it calls refuse_once with markWarned and the existing text. Since both mark operations go through it, they keep sharing one flag, so a LONGJMP_ID and a later SETJMP_ID without an entity still give a single warning between them.

open_mark and close_marks take over the bodies of the two branches. In close_marks the outer loop asks newest_mark again after every pop, which is necessary because the pointer from the previous round refers to a mark that is no longer open. The loop ends when no mark is left or when the newest one has another id, which is exactly the condition the present while loop tests.

A worked case for closing: the entity has one mark with id 7 at depth -5, its feeDepth is -3, and SETJMP_ID arrives with 7. At present the inner loop writes an annotation and lowers the depth to -4, writes another and lowers it to -5, and then the mark is popped. In close_marks, mark->depth is -5, so the inner loop runs for -3 and -4, writes the same two annotations and leaves the depth at -5 with no mark open. If SETJMP_ID arrives with 8 instead, neither form enters the outer loop, and the mark and the depth stay untouched.

A worked case for entry: feeDepth is 0 and the newest mark is also at depth 0. HVSParser_Enter passes -1, so the depth becomes -1, which is below the mark. hvsAddStackDepth pops the mark and returns false, and the annotation about invalid use of longjmp is written in place of the entry event. With the new code mark->depth is 0, the comparison -1 < 0 holds, and the same path is taken. If the mark is at -1 instead, -1 < -1 is false in both forms and the ordinary entry event is written.

Both annotations use kind 9, source 0 and the entity's number, so I put that call into annotate_calls. The string handle stays an argument instead of the text, because the two call sites pass different flags to hvsStringIndex: 1 for the interrupted prologue and 0 for the invalid longjmp. Hiding that difference inside the helper would invite someone to unify the flags by accident.

For entry and exit, fee_task returns the current entity when its call at pc is to be recorded, and null otherwise. It keeps the order of the three tests, so logStartMarked is still read only after hvsIsRealTask has accepted the entity. The treatment of owner 2 stays outside it, because the two handlers differ there: HVSParser_Enter returns at once for that owner, while HVSParser_Leave omits only the event and still raises the depth. Folding this into the helper would change one of them.

I considered replacing the whole if chain with a table of names and function pointers. That would force one signature on operations that need different arguments, and adjust_fee_depth returns a bool that the LONGJMP_DIFF branch ignores and the reset needs, so it would require a wrapper. A chain whose branches are one call each is short enough. I also considered putting the mark operations next to the entity's declaration, but they are used here and can remain local to this unit, so no other file has to change.

The handlers keep their names and signatures. The decoder calls HVSParser_Enter, HVSParser_Leave and HVSParser_NamedValue when the history sink is set, and a test probe drives the entry and exit handlers directly, so those calls compile and behave as before. The comments move with the code they explain, in particular the ones about the depth stored in a mark, about older marks beneath another id, and about the property that must not outlive a refused adjustment.

A test should pin the two worked cases by their records and final depth. It is also worth having two marks with the same id on top of one with another id, where a single SETJMP_ID closes the first two and leaves the third. Five LONGJMP_ID values in a row would cover the growth of the array from 4 to 8. Finally, an exit under owner 2 should raise the depth without writing an event, since that is the asymmetry a careless merge of the two handlers would lose.

@@ -41,6 +41,15 @@
   return 0;
 }
 
+// The current task when its function entry or exit at pc is to be recorded, else null. Entry and
+// exit must both ask here: a call counted by only one of them would shift feeDepth for good.
+HvsEntity* fee_task(uint64_t pc) {
+  HvsEntity* e = current_entity();
+  if (hvsIsSuppressed(current_owner(), pc) || !hvsIsRealTask(e) || e->logStartMarked)
+    return nullptr;
+  return e;
+}
+
 bool name_is(const char* name, const char* what) { return gen_strcasecmp(name, what) == 0; }
 
 // A refused record: the value is skipped, with one warning per kind and run.
@@ -65,6 +74,60 @@
       hvsWriteFunctionEvent(d->time, 0, static_cast<uint64_t>(hvs_conv.currentEntity), 6, d->pc, 0);
   hvsAddStackDepth(e, static_cast<int32_t>(n));
   return true;
+}
+
+void annotate_calls(KavroDecoder* d, const HvsEntity* e, uint64_t text_handle) {
+  hvsWriteCallAnnotation(d->time, 0, static_cast<uint64_t>(e->number), 9, text_handle);
+}
+
+// The newest open mark of e, null when none is open. Valid until a mark is opened or closed.
+const HvsSetjmpMark* newest_mark(const HvsEntity* e) {
+  return e->setjmpCount > 0 ? &e->setjmps[e->setjmpCount - 1] : nullptr;
+}
+
+// The entity a mark record belongs to; without a current entity the record is refused.
+HvsEntity* mark_entity() {
+  HvsEntity* e = current_entity();
+  if (e == nullptr)
+    refuse_once(&hvs_conv.markWarned, "skipped a longjmp or setjmp mark without a current entity");
+  return e;
+}
+
+// LONGJMP_ID: the mark keeps the depth at this moment, which close_marks later restores and
+// hvsAddStackDepth uses as a lower limit.
+void open_mark(uint64_t id) {
+  HvsEntity* e = mark_entity();
+  if (e == nullptr) return;
+  if (e->setjmpCount == e->setjmpCapacity) {
+    e->setjmpCapacity = e->setjmpCapacity == 0 ? 4 : 2 * e->setjmpCapacity;
+    e->setjmps = static_cast<HvsSetjmpMark*>(
+        gen_realloc_array(e->setjmps, e->setjmpCapacity, sizeof(HvsSetjmpMark)));
+  }
+  e->setjmps[e->setjmpCount++] = HvsSetjmpMark{id, e->feeDepth};
+}
+
+// SETJMP_ID: closes the run of newest marks with this id; a mark with another id on top stops the
+// loop, so older ones beneath it stay.
+void close_marks(KavroDecoder* d, uint64_t id) {
+  HvsEntity* e = mark_entity();
+  if (e == nullptr) return;
+  for (const HvsSetjmpMark* mark = newest_mark(e); mark != nullptr && mark->id == id;
+       mark = newest_mark(e)) {
+    // Brings the depth back down to the mark, with one annotation per level. For a mark at -5
+    // and a depth of -3, two annotations are written and the depth ends at -5.
+    while (mark->depth < e->feeDepth) {
+      annotate_calls(d, e, hvsStringIndex("WARNING: a function prologue was interrupted", 1));
+      --e->feeDepth;
+    }
+    --e->setjmpCount;
+  }
+}
+
+// RESET_FEE_DEPTH: a refused adjustment must not leave the property behind without its depth
+// change.
+void reset_fee_depth(KavroDecoder* d, uint64_t n) {
+  if (!adjust_fee_depth(d, n)) return;
+  hvsWriteProperty(0, 1, 2, static_cast<uint64_t>(hvs_conv.currentEntity), 0, 0, 11, 1);
 }
 
 struct VariableType {
@@ -145,7 +208,8 @@
     return true;
   }
   e->feeDepth += d;
-  if (d < 0 && e->setjmpCount > 0 && e->feeDepth < e->setjmps[e->setjmpCount - 1].depth) {
+  const HvsSetjmpMark* mark = newest_mark(e);
+  if (d < 0 && mark != nullptr && e->feeDepth < mark->depth) {
     if (!hvs_conv.longjmpWarned) {
       hvs_conv.longjmpWarned = true;
       gen_warning("detected longjmp back to destroyed stack frame");
@@ -165,45 +229,13 @@
   } else if (name_is(name, "CAUSE")) {
     hvsSettleCause(d->time, v);
   } else if (name_is(name, "LONGJMP_ID")) {
-    HvsEntity* e = current_entity();
-    if (e == nullptr) {
-      refuse_once(&hvs_conv.markWarned,
-                  "skipped a longjmp or setjmp mark without a current entity");
-      return;
-    }
-    if (e->setjmpCount == e->setjmpCapacity) {
-      e->setjmpCapacity = e->setjmpCapacity == 0 ? 4 : 2 * e->setjmpCapacity;
-      e->setjmps = static_cast<HvsSetjmpMark*>(
-          gen_realloc_array(e->setjmps, e->setjmpCapacity, sizeof(HvsSetjmpMark)));
-    }
-    // The mark keeps the depth at this moment, which SETJMP_ID later restores and hvsAddStackDepth
-    // uses as a lower limit.
-    e->setjmps[e->setjmpCount++] = HvsSetjmpMark{v, e->feeDepth};
+    open_mark(v);
   } else if (name_is(name, "LONGJMP_DIFF")) {
     adjust_fee_depth(d, v);
   } else if (name_is(name, "SETJMP_ID")) {
-    HvsEntity* e = current_entity();
-    if (e == nullptr) {
-      refuse_once(&hvs_conv.markWarned,
-                  "skipped a longjmp or setjmp mark without a current entity");
-      return;
-    }
-    // Closes the run of newest marks with this id; a mark with another id on top stops the loop,
-    // so older ones beneath it stay.
-    while (e->setjmpCount > 0 && e->setjmps[e->setjmpCount - 1].id == v) {
-      // Brings the depth back down to the mark, with one annotation per level. For a mark at -5
-      // and a depth of -3, two annotations are written and the depth ends at -5.
-      while (e->setjmps[e->setjmpCount - 1].depth < e->feeDepth) {
-        hvsWriteCallAnnotation(d->time, 0, static_cast<uint64_t>(e->number), 9,
-                               hvsStringIndex("WARNING: a function prologue was interrupted", 1));
-        --e->feeDepth;
-      }
-      --e->setjmpCount;
-    }
+    close_marks(d, v);
   } else if (name_is(name, "RESET_FEE_DEPTH")) {
-    // A refused adjustment must not leave the property behind without its depth change.
-    if (!adjust_fee_depth(d, v)) return;
-    hvsWriteProperty(0, 1, 2, static_cast<uint64_t>(hvs_conv.currentEntity), 0, 0, 11, 1);
+    reset_fee_depth(d, v);
   }
 }
 
@@ -298,14 +330,13 @@
 
 void HVSParser_Enter(KavroDecoder* d, uint64_t pc, const char* label) {
   if (!hvs_conv.initialized || hvs_conv.currentOwner == 2) return;
-  HvsEntity* e = current_entity();
-  if (hvsIsSuppressed(current_owner(), pc) || !hvsIsRealTask(e) || e->logStartMarked) return;
+  HvsEntity* e = fee_task(pc);
+  if (e == nullptr) return;
   uint64_t number = static_cast<uint64_t>(e->number);
   // When the entry falls below the newest mark, the annotation replaces the entry event, though
   // the depth has still been lowered.
   if (!hvsAddStackDepth(e, -1)) {
-    hvsWriteCallAnnotation(d->time, 0, number, 9,
-                           hvsStringIndex("WARNING: invalid use of longjmp", 0));
+    annotate_calls(d, e, hvsStringIndex("WARNING: invalid use of longjmp", 0));
   } else if (label != nullptr) {
     hvsWriteFunctionEvent(d->time, 0, number, 8, pc, hvsStringIndex(label, 0));
   } else {
@@ -315,8 +346,9 @@
 
 void HVSParser_Leave(KavroDecoder* d, uint64_t pc) {
   if (!hvs_conv.initialized) return;
-  HvsEntity* e = current_entity();
-  if (hvsIsSuppressed(current_owner(), pc) || !hvsIsRealTask(e) || e->logStartMarked) return;
+  HvsEntity* e = fee_task(pc);
+  if (e == nullptr) return;
+  // Owner 2 gets no event, but its exits still count towards the depth.
   if (hvs_conv.currentOwner != 2)
     hvsWriteFunctionEvent(d->time, 0, static_cast<uint64_t>(e->number), 1, pc, 0);
   hvsAddStackDepth(e, 1);
